When typed or pasted characters reach the line editor together and the line has room for only some of them, the whole group is refused, including the characters that would fit. Later characters from the same text can still get in, so a long paste or redirected line can end up with a piece missing from its middle. The result also depends on how fast the keys arrive. The line should take the typed characters that fit, in order, up to its maximum length, and ring the bell when any are lost. Tab near the limit should behave as it does now.

Typed characters do not go into the line one at a time. They collect in `pending_keys`, and `flush_pending` passes the whole group to `put_chars`. There the length the line would have is computed for the whole group, and if `new_length` exceeds `MAX_LENGTH`, the bell rings and the function returns without storing anything. The length test itself is correct. The fault is that it gives one answer for a group of keystrokes that have nothing to do with each other except that they arrived close together.

Two things follow from this. First, the result depends on timing. Someone who types slowly enough for each key to be flushed alone can fill the line to 255 characters, while the same text arriving in groups of 16, the value of `MAX_PENDING`, stops short. Second, a refused group does not stop a later, shorter one. Take 260 ordinary characters from a redirected input, followed by a line end. The first 15 groups give 240 characters. The group holding characters 241 to 256 would make the line 256 long, so it is refused. The last 4 characters then bring the length to only 244, so they are accepted. The stored answer has a hole of 16 characters, which is worse than an answer cut at its end.

I want the cut to happen in `flush_pending`, because that is where typed characters are known to be separate keys. It works out how many characters fit at the cursor, shortens the group to that number, stores what is left and rings the bell if anything was dropped. With the same 260 characters, the sixteenth group now contributes 15 characters and the line is exactly 255 long. The final 4 find no room and are refused. The answer is then the first 255 characters, with nothing missing in between.

Cutting inside `put_chars` would be shorter, but `put_chars` also serves Tab, which passes between one and eight spaces for a single key. A Tab that cannot reach its stop is refused whole today, and half a Tab is not obviously better, so I keep that rule and say so in a comment beside the case. `put_chars` therefore remains all or nothing, and the callers decide whether their text may be divided.

Both functions need the same figure, so I put the calculation in a small helper in the unnamed namespace. It takes plain numbers because `LineEditor` is a private type of the class, and this way the header does not have to change. In insert mode the text after the cursor is kept, so the room is `MAX_LENGTH` minus the line's length. In overwrite mode that text is replaced, so the room is `MAX_LENGTH` minus the cursor index. For `put_chars` this is the same condition as before: the old maximum of `old_length` and `e.cursor + chars.size()` can exceed the limit only through its second term, since the stored line never exceeds the limit.

Insert mode shows why the distinction matters. With 250 characters in the line, the cursor at 0 and 8 characters arriving together, the present code stores none of them. The new code inserts the first 5 at the front and rings the bell. In overwrite mode with the cursor at 0, all 8 fit both before and after, because the line does not grow.

When nothing fits, the group becomes empty and I skip `put_chars`, so there is no needless redraw and only the bell sounds. The bell rings at most once per group, after the accepted characters are in the cells. A long excess can therefore still ring several times, once for each group that loses something; the 260-character input rings twice where it rang once.

Tests should pin the 260-character case with distinct characters, so that a hole cannot pass unnoticed, plus the insert case at 250 characters and a Tab at index 250, which must still leave the line alone and ring the bell. Any existing test that expects a typed group to be refused whole still has to be checked for. The callers in station entry only receive the finished string, so for them the one difference is a complete beginning of an overlong answer.

@@ -25,6 +25,13 @@
 bool is_alt_code_key(std::uint8_t make) {
   return (make >= 0x02 && make <= 0x0D) || (make >= 0x10 && make <= 0x19) || (make >= 0x1E && make <= 0x26) ||
          (make >= 0x2C && make <= 0x32);
+}
+
+// How many characters put at the cursor still fit in the line. Insert mode
+// keeps the text after the cursor, so the whole line counts; overwrite mode
+// replaces it, so only the text before the cursor does.
+std::size_t room_at_cursor(std::size_t length, std::size_t cursor, bool insert_mode) {
+  return LineInput::MAX_LENGTH - (insert_mode ? length : cursor);
 }
 
 // While the editor runs, put_char shows control codes as glyphs.
@@ -286,7 +293,10 @@
       break;
     }
     case Action::Insert: e.insert_mode = !e.insert_mode; break;
-    case Action::Tab: put_chars(std::string(8 - e.cursor % 8, ' ')); break;
+    case Action::Tab:
+      // One key: all of its spaces go in, or none.
+      put_chars(std::string(8 - e.cursor % 8, ' '));
+      break;
     case Action::Labels: screen_.toggle_label_line(); break;
     case Action::Nothing: e.insert_mode = false; break;
     case Action::Bell: screen_.ring_bell(); break;
@@ -298,17 +308,23 @@
 
 void LineInput::flush_pending() {
   if (ed_.pending_keys.empty()) return;
-  const std::string chars = std::move(ed_.pending_keys);
+  std::string chars = std::move(ed_.pending_keys);
   ed_.pending_keys.clear();
-  put_chars(chars);
-}
-
+  // The characters are keys of their own that only arrived together: those
+  // that fit go in, as they would one by one, and the bell tells of the rest.
+  const std::size_t room = room_at_cursor(ed_.line.size(), ed_.cursor, ed_.insert_mode);
+  const bool too_many = chars.size() > room;
+  if (too_many) chars.resize(room);
+  if (!chars.empty()) put_chars(chars);
+  if (too_many) screen_.ring_bell();
+}
+
+// Puts the characters at the cursor, all of them or, when the line has no
+// room for that, none.
 void LineInput::put_chars(std::string_view chars) {
   LineEditor& e = ed_;
   const std::size_t old_length = e.line.size();
-  const std::size_t new_length =
-      e.insert_mode ? old_length + chars.size() : std::max(old_length, e.cursor + chars.size());
-  if (new_length > MAX_LENGTH) {
+  if (chars.size() > room_at_cursor(old_length, e.cursor, e.insert_mode)) {
     screen_.ring_bell();
     return;
   }
